Several tests for the shared controls write the same setup or the same expectation twice: the alphas of a glossy gradient, the two checkerboard greys, the steps of a focus request, and the recorded scrub row. The copies already differ. Only the bright gradient has its stop count checked, and only focus request 1 is checked for selecting nothing before the next turn. Please state each of these once, so that a later change has one place to go, and give the dull gradient and request 2 those missing checks. Keep the test names and every existing expectation.

The repetition sits in four groups of tests, and in each group the second copy largely repeats the first. That is harmless while nothing changes. When a tolerance, a grey or a row size does change, however, someone has to find both copies. Two of the pairs have already drifted apart, which is the more concrete reason to act.

The glossy test shows the first drift. For the bright variant it fetches the stops, asserts that there are 2, and then compares two alphas with a tolerance of 0.005. For the dull variant it fetches the stops and compares two alphas, but it indexes `dull[0]` and `dull[1]` without looking at the size. If the dull gradient ever came back with a single stop, `dull[1]` would read past the end of the list instead of producing a readable failure.

I put that sequence into `expectStopAlphas`, which takes the gradient, the two expected alphas and a label for the variant. Half-opaque red in the bright variant is still expected to give 0.5 and 0.36, and opaque red in the dull variant 0.85 and 0.55. The size check now guards both variants. The header describes two opacities for each variant, so expecting two stops from the dull one follows from what `Aqua::glossy` promises.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong stop count for the bright variant ends the whole test, while with the helper the dull variant and the shine check still run. That is safe, because the indexing that depends on the count lives in the same helper and is skipped with it. A failure inside the helper also reports the helper's line, so the label tells the reader which variant failed.

The checkerboard tests both compute `qRound(0.22 * 255)`, and the first also computes `qRound(0.30 * 255)`. These are properties of the pattern, not of either test, so I move them to two constants, `kLightGrey` and `kBaseGrey`, placed above the tests that use them. The base grey works out to 56, because 0.22 × 255 is 56.1, and the tests go on accepting a difference of 1 from it. I considered a helper that checks one pixel, but the two tests stream different context on failure, coordinates in one and the square size in the other. Shared constants remove the duplication without disturbing those messages.

The focus test has the second drift. For request 1 it moves focus to `other`, deselects the field, sets the request, expects no selection yet, drains the queue and expects focus. For request 2 it goes through the same steps but leaves out the expectation before the drain. The two halves are meant to differ only in what is selected at the end, and the present layout makes the reader compare them line by line to see that.

I turn the common part into a local lambda, `serveRequest`, which ends once the field has focus. Each caller then states only its own outcome: after request 1 the selected text is "1.50", and after request 2 nothing is selected. The early expectation now applies to both requests. It holds for request 2 because the field has just been deselected and the header says that each request is served on the next turn of the event loop. The lambda streams the request number, so a failure still says which of the two went wrong.

A lambda suits this better than a new method on the `NumberFieldInDialog` fixture. The steps need the `other` button, which this test creates for itself. Moving them to the fixture would mean either passing the button in or creating it for tests that may have no use for it.

The scrub tests carry the largest repetition. Each one creates a `ScrubRecorder`, builds a `ScrubbableValue` from `scrubConfig(recorder, true)` and resizes it to 200 by 26. Both calls pass `true`, so the `enabled` parameter never varies. The test that needs a disabled row calls `setValueEnabled(false)` later, because it first checks a click on the enabled row. `Config::isEnabled` is true by default, so the parameter can go without changing how the row starts.

I replace the recorder and the free function with one struct, `RecordedRow`, that owns both the records and the row. A googletest fixture is the obvious alternative, but the fixture's class name becomes the suite name, and it could not be `ScrubbableValue` without clashing with the class under test. Both tests would then be renamed, and any filter that selects them by suite name would stop matching. A plain struct declared at the top of each test keeps the names exactly as they are.

The order of the members in `RecordedRow` matters. The callbacks capture `this` and write to `increments` and `opens`, so those two are declared before `row`. They therefore exist when the row is constructed and are destroyed after it, which is the same lifetime order that the separate local variables have today. Capturing `this` would be dangerous if the struct could be copied, but it holds a `QWidget`, so the compiler refuses to copy it.

The drag arithmetic is untouched. With a step of 0.5 and a press at x = 50, moving to 52 stays under the threshold of 3 and reports nothing. Moving to 60 makes the sum 5.0, and returning to 56 makes it 3.0. The second drag clears the list and goes from 56 to 60, which gives 2.0. Under the present lines those values come from `recorder.sum()`, and under the new ones they come from `recorded.sum()`, which is the same loop over the same kind of list.

The disabled case also keeps its meaning. The first click, pressed at (50, 10) and released at (51, 11), brings `opens` to 1. After the row is disabled, a click and a drag of 30 pixels must leave `opens` at 1 and `increments` empty, with `isDragging()` false. Each test builds its own `RecordedRow`, so no count can carry over from one test to the other.

I leave the individual presses, moves and releases written out in the tests. Several expectations sit between a move and its release, such as the one that the row is dragging, and a single helper for a whole drag would have to push them after the release, where they would check something else. These are tests of tests' own scaffolding only in form, so no further case is needed: the existing expectations pin the behaviour, and the two added checks close the gaps that the copies had left.

@@ -42,18 +42,22 @@
     }
 }
 
+// ASSERT leaves only this helper, which is enough to keep a missing stop from being read.
+void expectStopAlphas(const QLinearGradient& gradient, double top, double bottom,
+                      const char* variant) {
+    const auto stops = gradient.stops();
+    ASSERT_EQ(stops.size(), 2) << variant;
+    EXPECT_NEAR(stops[0].second.alphaF(), top, 0.005) << variant;
+    EXPECT_NEAR(stops[1].second.alphaF(), bottom, 0.005) << variant;
+}
+
 // Each stop's alpha is the colour's own alpha times a fixed factor. Half-opaque red gives 0.5 and
 // 0.36 (that is, 0.5 × 0.72) for the bright variant, while opaque red in the dull variant gives
 // 0.85 and 0.55 directly.
 TEST(Aqua, GlossyMultipliesTheColoursOwnOpacityAndShineEndsAtHalfHeight) {
     const QColor halfRed = QColor::fromRgbF(1, 0, 0, 0.5);
-    const auto bright = Aqua::glossy(halfRed, true).stops();
-    ASSERT_EQ(bright.size(), 2);
-    EXPECT_NEAR(bright[0].second.alphaF(), 0.5, 0.005);
-    EXPECT_NEAR(bright[1].second.alphaF(), 0.36, 0.005);
-    const auto dull = Aqua::glossy(Qt::red, false).stops();
-    EXPECT_NEAR(dull[0].second.alphaF(), 0.85, 0.005);
-    EXPECT_NEAR(dull[1].second.alphaF(), 0.55, 0.005);
+    expectStopAlphas(Aqua::glossy(halfRed, true), 0.5, 0.36, "bright");
+    expectStopAlphas(Aqua::glossy(Qt::red, false), 0.85, 0.55, "dull");
 
     // Filled over black in a 100-high box: bright at the top, clear from half-way down.
     QImage image(1, 100, QImage::Format_ARGB32_Premultiplied);
@@ -93,14 +97,16 @@
     return image;
 }
 
+// The pattern's two greys, white 0.30 and white 0.22, as 8-bit channel values.
+const int kLightGrey = qRound(0.30 * 255);
+const int kBaseGrey = qRound(0.22 * 255);
+
 // With squares of 10, pixel (x, y) lies in column x/10 and row y/10, and it is light where their
 // sum is even. For example, (22, 5) is column 2, row 0, so it is light, while (15, 22) is column
 // 1, row 2, so it is base. The pair (9, 9) and (10, 9) straddles a square edge, and the cells from
 // 20 to 24 are cut to five pixels but keep the pattern.
 TEST(CheckerboardBackground, LightSquaresWhereRowPlusColumnIsEvenAndCutAtTheEdges) {
     const QImage image = checkerboard({25, 25}, 10);
-    const int light = qRound(0.30 * 255);
-    const int base = qRound(0.22 * 255);
     struct Cell {
         int x, y;
         bool light;
@@ -108,19 +114,19 @@
     for (const Cell& c : {Cell{5, 5, true}, Cell{15, 5, false}, Cell{22, 5, true},
                           Cell{5, 15, false}, Cell{15, 15, true}, Cell{22, 22, true},
                           Cell{15, 22, false}, Cell{9, 9, true}, Cell{10, 9, false}}) {
-        EXPECT_NEAR(qGreen(image.pixel(c.x, c.y)), c.light ? light : base, 1) << c.x << "," << c.y;
+        EXPECT_NEAR(qGreen(image.pixel(c.x, c.y)), c.light ? kLightGrey : kBaseGrey, 1)
+            << c.x << "," << c.y;
     }
 }
 
 // For any square that is zero, negative, NaN or infinite, the whole rectangle is checked at two
 // opposite corners to hold only the base grey.
 TEST(CheckerboardBackground, SquareOfZeroNegativeOrNotFiniteDrawsTheBaseGreyOnly) {
-    const int base = qRound(0.22 * 255);
     for (double square : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()}) {
         const QImage image = checkerboard({12, 12}, square);
-        EXPECT_NEAR(qGreen(image.pixel(1, 1)), base, 1) << square;
-        EXPECT_NEAR(qGreen(image.pixel(11, 11)), base, 1) << square;
+        EXPECT_NEAR(qGreen(image.pixel(1, 1)), kBaseGrey, 1) << square;
+        EXPECT_NEAR(qGreen(image.pixel(11, 11)), kBaseGrey, 1) << square;
     }
 }
 
@@ -244,91 +250,94 @@
     auto* other = new QPushButton(&dialog);
     dialog.layout()->addWidget(other);
     other->show();
-    other->setFocus();
-    field->deselect();
-    field->setFocusRequest(1);
-    EXPECT_FALSE(field->hasSelectedText()) << "focus is asked for on the next turn";
-    test::drainMainQueue();
-    EXPECT_TRUE(field->hasFocus());
+    // Every request starts with the focus elsewhere and nothing selected, and ends with the field
+    // focused.
+    const auto serveRequest = [&](int request) {
+        other->setFocus();
+        field->deselect();
+        field->setFocusRequest(request);
+        EXPECT_FALSE(field->hasSelectedText())
+            << "focus is asked for on the next turn, request " << request;
+        test::drainMainQueue();
+        EXPECT_TRUE(field->hasFocus()) << "request " << request;
+    };
+
+    serveRequest(1);
     EXPECT_EQ(field->selectedText(), QStringLiteral("1.50"));
-
-    other->setFocus();
-    field->deselect();
-    field->setFocusRequest(2);
-    test::drainMainQueue();
-    EXPECT_TRUE(field->hasFocus());
+    serveRequest(2);
     EXPECT_FALSE(field->hasSelectedText());
 }
 
-struct ScrubRecorder {
-    QList<double> increments;
-    int opens = 0;
+// An enabled row, 200 by 26 pixels, together with everything it reports. Each design unit of
+// travel is scaled by the step of 0.5, so 10 pixels report a total of 5.
+struct RecordedRow {
+    RecordedRow() { row.resize(200, 26); }
+
     double sum() const {
         double total = 0;
         for (double v : increments) total += v;
         return total;
     }
+
+    ScrubbableValue::Config makeConfig() {
+        ScrubbableValue::Config config;
+        config.label = QStringLiteral("X");
+        config.display = QStringLiteral("0");
+        config.step = 0.5;
+        config.onScrub = [this](double v) { increments << v; };
+        config.onOpen = [this] { ++opens; };
+        return config;
+    }
+
+    // The row comes last, so the records it writes to outlive it.
+    QList<double> increments;
+    int opens = 0;
+    ScrubbableValue row{makeConfig()};
 };
-
-// Each design unit of travel is scaled by the step of 0.5, so 10 pixels report a total of 5.
-ScrubbableValue::Config scrubConfig(ScrubRecorder& recorder, bool enabled) {
-    ScrubbableValue::Config config;
-    config.label = QStringLiteral("X");
-    config.display = QStringLiteral("0");
-    config.step = 0.5;
-    config.onScrub = [&recorder](double v) { recorder.increments << v; };
-    config.onOpen = [&recorder] { ++recorder.opens; };
-    config.isEnabled = enabled;
-    return config;
-}
 
 // A move of 2 pixels stays under the threshold of 3 and reports nothing. Moving to 60 reports the
 // whole 10 pixels from the press, 5 in total. Moving back 4 adds -2, for a total of 3. A new drag
 // from 56 to 60 starts fresh at 2.
 TEST(ScrubbableValue, IncrementsSumToTheTotalTravelTimesStepAndRestartPerDrag) {
-    ScrubRecorder recorder;
-    ScrubbableValue row(scrubConfig(recorder, true));
-    row.resize(200, 26);
+    RecordedRow recorded;
     {
-        test::MouseDrag drag(row, {50, 10});
+        test::MouseDrag drag(recorded.row, {50, 10});
         drag.moveTo({52, 10});  // under 3 units: not a drag yet
-        EXPECT_TRUE(recorder.increments.isEmpty());
+        EXPECT_TRUE(recorded.increments.isEmpty());
         drag.moveTo({60, 10});
-        EXPECT_DOUBLE_EQ(recorder.sum(), 5.0);
-        EXPECT_TRUE(row.isDragging());
+        EXPECT_DOUBLE_EQ(recorded.sum(), 5.0);
+        EXPECT_TRUE(recorded.row.isDragging());
         drag.moveTo({56, 10});
-        EXPECT_DOUBLE_EQ(recorder.sum(), 3.0);
-        EXPECT_LT(recorder.increments.last(), 0);
+        EXPECT_DOUBLE_EQ(recorded.sum(), 3.0);
+        EXPECT_LT(recorded.increments.last(), 0);
         drag.release({56, 10});
     }
-    EXPECT_FALSE(row.isDragging());
-    EXPECT_EQ(recorder.opens, 0);
-    recorder.increments.clear();
-    test::MouseDrag next(row, {56, 10});
+    EXPECT_FALSE(recorded.row.isDragging());
+    EXPECT_EQ(recorded.opens, 0);
+    recorded.increments.clear();
+    test::MouseDrag next(recorded.row, {56, 10});
     next.moveTo({60, 10});
-    EXPECT_DOUBLE_EQ(recorder.sum(), 2.0);
+    EXPECT_DOUBLE_EQ(recorded.sum(), 2.0);
     next.release({60, 10});
 }
 
 TEST(ScrubbableValue, ClickOpensTheEntryOnlyWhenEnabledAndDisabledDragsReportNothing) {
-    ScrubRecorder recorder;
-    ScrubbableValue row(scrubConfig(recorder, true));
-    row.resize(200, 26);
+    RecordedRow recorded;
     // The temporary presses on construction and releases within a pixel on each axis, which counts
     // as a click and opens the entry once.
-    test::MouseDrag(row, {50, 10}).release({51, 11});
-    EXPECT_EQ(recorder.opens, 1);
+    test::MouseDrag(recorded.row, {50, 10}).release({51, 11});
+    EXPECT_EQ(recorded.opens, 1);
 
     // Once the value is disabled, the click neither opens the entry, and the 30-pixel drag neither
     // reports increments nor enters the dragging state.
-    row.setValueEnabled(false);
-    test::MouseDrag(row, {50, 10}).release({50, 10});
-    test::MouseDrag drag(row, {50, 10});
+    recorded.row.setValueEnabled(false);
+    test::MouseDrag(recorded.row, {50, 10}).release({50, 10});
+    test::MouseDrag drag(recorded.row, {50, 10});
     drag.moveTo({80, 10});
     drag.release({80, 10});
-    EXPECT_EQ(recorder.opens, 1);
-    EXPECT_TRUE(recorder.increments.isEmpty());
-    EXPECT_FALSE(row.isDragging());
+    EXPECT_EQ(recorded.opens, 1);
+    EXPECT_TRUE(recorded.increments.isEmpty());
+    EXPECT_FALSE(recorded.row.isDragging());
 }
 
 }  // namespace
